The Edit Recorded Parameters dialog test spells out the same steps twice: fill in the rate and shutter speed by raw control number, then press OK. The repetition hides which values matter in each attempt. State those steps once, with the test covering exactly what it covers today.

Inside the modal action, the loop over refused writes r.rate into control 1009 and r.shutter into control 1004, and then clicks IDOK. The accepted attempt after the loop goes through the same steps with "0" and "0", and also puts "7" into 1515. Apart from that extra write, the two passes differ only in their values, but a reader has to compare several calls and remember which number is which edit to see that.

I put the shared steps into a small helper, EnterRateAndShutter, next to Click and Spin, because it does the same kind of work: it acts on a dialog as the user would. A lambda local to the test would also work, but it would add another nested block to an action that is already deeply indented. The helper uses CDlgEditParameters::kRateId and kShutterId, which the dialog's class declares publicly as 1009 and 1004, so it addresses the same controls as before. I leave the zero frame out of its parameters, because the refused attempts do not touch that edit and a third argument would make them write something they do not write now.

For a refused row with rate "-1" and shutter "100", the present loop sets 1009 to "-1", sets 1004 to "100" and clicks OK. The helper makes the same three calls in the same order. For the accepted attempt, the present code sets 1009, 1004 and 1515 and then clicks. Since the helper ends with the click, "7" has to go into 1515 before it is called. At the click the three edits still hold "0", "0" and "7".

That order is the one thing to watch: setting 1515 after the helper would come too late, because that OK is the one that closes the dialog. Writing the zero frame first should be harmless, since the dialog declares no message map of its own and so probably does not react to single edits. The existing checks on the refusals and the returned values already pin this down, so I see no need for a new case.

@@ -55,6 +55,13 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+void EnterRateAndShutter(CDlgEditParameters& dialog, const char* rate, const char* shutter) {
+    // Ends with the OK click, so any other edit has to be filled in before the call.
+    dialog.SetDlgItemText(CDlgEditParameters::kRateId, rate);
+    dialog.SetDlgItemText(CDlgEditParameters::kShutterId, shutter);
+    Click(dialog, IDOK);
+}
+
 void Spin(CNumberEntryDlg& dialog, int delta) {
     // Builds the notification an up-down control would send and calls the handler directly; the
     // handler is expected to set the result to 0.
@@ -242,18 +249,13 @@
                                                EXPECT_EQ(d.GetWindowText(),
                                                          "Edit Recorded Parameters");
                                                EXPECT_EQ(d.GetDlgItemText(1009), "500");
-                                               for (const auto& r : refused) {
-                                                   d.SetDlgItemText(1009, r.rate);
-                                                   d.SetDlgItemText(1004, r.shutter);
-                                                   Click(d, IDOK);
-                                               }
+                                               for (const auto& r : refused)
+                                                   EnterRateAndShutter(d, r.rate, r.shutter);
                                                // Zero passes for both values, so this OK closes the
                                                // dialog and GetValues returns the edited values,
                                                // the third being 7.
-                                               d.SetDlgItemText(1009, "0");
-                                               d.SetDlgItemText(1004, "0");
                                                d.SetDlgItemText(1515, "7");
-                                               Click(d, IDOK);
+                                               EnterRateAndShutter(d, "0", "0");
                                            }),
               IDOK);
     int rate = -1, shutter = -1, zero = -1;
